The tests for bitmap files cannot tell a correct picture from one with its rows or colours mixed up. The bitmap that `loadgrph` draws is one flat grey, and the rectangle that `save grph` writes has two identical rows. At 24 bits, the decoded content of the saved file is not compared with anything. Please make row order, column order and channel order count for both commands. Also cover an 8-bit bitmap drawn into a 24-bit window, and a file that a script saves and then loads back at either depth. The commands themselves must not change.

A BMP file is easy to get subtly wrong. `EncodeSaveBmp` stores its rows from the bottom one up and pads each of them to a multiple of 4 bytes, and the pixels of a 24-bit picture are blue, green, red. A mistake in the row order or the channel order still yields a file of the right size with a believable header. Only the pixel values reveal it, so the pictures in these tests must have different values wherever a mistake could move something.

The bitmap for the `loadgrph` test does not do that. `wide` is 100 by 2 pixels and every byte of it is 0x77. The check at (127, 6) expects 0x777777, and that value comes out whichever row, column or channel the loader takes it from. The check shows that something was drawn as far as the right edge of the window, and the neighbouring check at (59, 6) shows that the fill survives to the left. Neither says which pixel of the bitmap arrived.

The saving test has a similar blind spot. Window 5 is filled with 3, then columns 2 to 4 of rows 1 and 2 get 7, and the saved rectangle starts at (1, 1) and is 3 wide and 2 high. Both of its rows therefore read 3, 7, 7. The expected list 3, 7, 7, 3, 7, 7 is the same when the two rows change places, so this comparison cannot notice a picture that is stored or decoded upside down.

That comparison also runs only when `depth` is 8. At 24 bits the result of `DecodeBmp` is required to be ok, and then nothing looks at its pixels. This is the depth at which channel order matters, so it deserves at least as much attention as the other one.

For the loaded bitmap I keep the size, the position and the two existing check points, and change only the pixel values. Blue holds the column, red holds 0xA0 plus the row, and green stays 0x77. The bitmap is placed at (60, 5), so window pixel (127, 6) is column 67 of row 1 and must read 0xA17743. With the rows exchanged it would read 0xA07743, and with red and blue exchanged 0x4377A1. Today all of these cases give 0x777777.

I add two more points for that bitmap, at (60, 5) and (60, 6). They are the first column of each row and must read 0xA07700 and 0xA17700. Together with (127, 6) they fix both ends of the visible part, so a mirrored or shifted row fails as well. The check that x = 59 keeps the fill stays as it is.

The table of cases is also the right place for an 8-bit bitmap, because `loadgrph` takes bitmaps of 1, 4, 8 and 24 bits and the existing bitmap case has 24. The new file is 3 by 2 with the values 40 to 45, and its colour table gives entry i the bytes i, 2i and 3i. The value 40 must appear as 0x785028 and the value 45 as 0x875A2D. A width of 3 also means that each stored row carries one padding byte, so I check that the pixel to the right of the picture keeps the fill.

I choose entries from 40 upwards on purpose. `CreatePalette` puts static colours into 0 to 9 and 246 to 255 and leaves the rest black. If the loader looked the values up in the shared palette instead of the table in the file, the picture would be black and the case would fail. With low entries the two sources could be confused more easily.

For the saving test, one more fill is enough. A single pixel with the value 9 at (3, 2) turns the lower row into 3, 7, 9, so the expected list becomes 3, 7, 7, 3, 7, 9. An upside-down picture would give 3, 7, 9, 3, 7, 7 and fail. The comments that describe the two fills have to mention the third, because the statement that a row of the rectangle reads 3, 7, 7 is no longer true for both rows.

To cover 24 bits there, I compare the decoded bytes with the pixels of the window from (1, 1) onwards. I do not write down fixed 24-bit numbers, because the fills use `_cls` with palette indices, and what an index becomes in a 24-bit window is not the subject of this test. The window is the source of the saved rectangle, so it is the right thing to compare with. I assert the depth and the size of the decoded pixels first, so that the loop cannot read past their end.

The last part is a test in which one script saves a rectangle and loads the file again. A script that saves a picture presumably does so to show it later, and a fault in how the two commands fit together is best seen by running both. I prefer this to calling the encoder and decoder directly, because then the file written by the command is the one that the loading commands read.

At 8 bits the saved file goes to both loaders. I set palette entries 40 and 41 beforehand, and one corner pixel of the rectangle is 41 while the others are 40. `_load_pic256` must bring the values back to the top-left corner of an 8-bit window, and its variables must hold 0x112233 and 0x445566 for the two entries. `loadgrph` must draw the same file into a 24-bit window in those colours, and `PixelRgb` then gives the same two numbers because it also has red in the high byte.

At 24 bits the colours come from `_cls_rgb`, whose operand has red in the low byte. The fill 0x112233 therefore reads back as 0x332211 through `PixelRgb`, and the corner 0x445566 as 0x665544. The picture is loaded at (2, 1), so I also require the four output variables to be 2, 1, 3 and 2, and the pixels directly to the left and right of it to stay black. The two numbers look confusing next to those of the 8-bit part, so a comment has to explain the order.

In both parts the status variable starts at 5, so a 0 after the run proves that the save wrote it, and no message box may appear. The position of the odd pixel in the last column of the lower row makes a flipped or a mirrored picture fail. All of this should hold for the commands as they are, since it follows from the file format and the operands described for them. The comment at the top should say why bitmaps that are drawn need rows that differ, so that nobody goes back to a flat fill.

@@ -5,6 +5,8 @@
  * switched to 24 bits before true colour goes in. In the failure tests an instruction after the
  * command under test writes a variable, which shows whether the script went on or was stopped. Two
  * colour orders meet here, so the helpers that turn bytes into numbers are not interchangeable.
+ * Bitmaps are stored bottom row first, so the bitmaps that are drawn here differ from row to row,
+ * and a saved file is also read back with the loading commands.
  */
 #include "graphics/loadgrph.h"
 
@@ -242,7 +244,23 @@
   dir.Write("keyed.pt1", Pt1(2, 4, 2, [](int x, int y) { return x == 1 && y == 0 ? 0x00FF00u : 0x102030u + x; }, 3, 2, 0x00FF00));
   // The content is a .pt1 although the name says .bmp, so the loader has to look at the bytes.
   dir.Write("notbm.bmp", Pt1(0, 2, 2, [](int, int) { return 0x445566u; }));
+  // Blue counts the columns and red tells the rows apart, so a bitmap that is drawn upside down,
+  // mirrored or with red and blue exchanged gives other colours.
   std::vector<std::uint8_t> wide(100 * 2 * 3, 0x77);
+  for (int i = 0; i < 200; ++i) {
+    wide[i * 3 + 0] = static_cast<std::uint8_t>(i % 100);
+    wide[i * 3 + 2] = static_cast<std::uint8_t>(0xA0 + i / 100);
+  }
+  // Values 40-45 with the colours (i, 2i, 3i) in the file's own table. The shared palette is black
+  // there, so colours taken from it would show.
+  const std::vector<std::uint8_t> indexed = {40, 41, 42, 43, 44, 45};
+  std::uint8_t table[1024] = {};
+  for (int i = 40; i < 46; ++i) {
+    table[i * 4 + 0] = static_cast<std::uint8_t>(i);
+    table[i * 4 + 1] = static_cast<std::uint8_t>(2 * i);
+    table[i * 4 + 2] = static_cast<std::uint8_t>(3 * i);
+  }
+  dir.Write("indexed.bmp", EncodeSaveBmp({indexed.data(), 3, 2, 3, 8}, 0, 0, 3, 2, table));
   dir.Write("wide.bmp", EncodeSaveBmp({wide.data(), 100, 2, 300, 24}, 0, 0, 100, 2, nullptr));
   struct Case {
     std::string_view name;
@@ -272,8 +290,17 @@
       {"bitmap cut at the right edge", "wide.bmp", -2, -1, 60, 5, 7, 60, 5, 100, 2, [](std::string_view n) {
          // The last visible column is drawn while x = 59, just left of the bitmap, keeps the fill.
          // The position comes from the operands even though the placement is -1.
-         EXPECT_EQ(PixelRgb(6, 127, 6), 0x777777u) << n;
+         EXPECT_EQ(PixelRgb(6, 127, 6), 0xA17743u) << n;  // column 67 of the lower row
+         EXPECT_EQ(PixelRgb(6, 60, 5), 0xA07700u) << n;
+         EXPECT_EQ(PixelRgb(6, 60, 6), 0xA17700u) << n;
          EXPECT_EQ(PixelRgb(6, 59, 6), 0x332211u) << n;
+       }},
+      {"8-bit bitmap through its own colours", "indexed.bmp", -2, 0, 4, 3, 7, 4, 3, 3, 2, [](std::string_view n) {
+         EXPECT_EQ(PixelRgb(6, 4, 3), 0x785028u) << n;  // value 40
+         EXPECT_EQ(PixelRgb(6, 6, 3), 0x7E542Au) << n;  // value 42
+         EXPECT_EQ(PixelRgb(6, 4, 4), 0x81562Bu) << n;  // value 43
+         EXPECT_EQ(PixelRgb(6, 6, 4), 0x875A2Du) << n;  // value 45
+         EXPECT_EQ(PixelRgb(6, 7, 4), 0x332211u) << n;  // the row's padding byte is not drawn
        }},
   };
   for (const Case& c : cases) {
@@ -447,9 +474,11 @@
     b.Op(Opcode("create_window"), {V(5), V(0), V(0), V(0), V(6), V(4), V(0), V(0)});
     b.Op(Opcode("_change_window_bit"), {V(5), V(depth)});
     b.Op(Opcode("_cls"), {V(0), V(3), V(5), V(0), V(0), V(6), V(4)});
-    // The second fill covers columns 2-4 of rows 1-2. The saved rectangle starts at column 1, so a
-    // row of it reads 3, 7, 7 and a shifted rectangle would show.
+    // The second fill covers columns 2-4 of rows 1-2 and the third the one pixel (3, 2). The saved
+    // rectangle starts at (1, 1), so its rows read 3, 7, 7 and 3, 7, 9, and a rectangle that is
+    // shifted or upside down would show.
     b.Op(Opcode("_cls"), {V(0), V(7), V(5), V(2), V(1), V(3), V(2)});
+    b.Op(Opcode("_cls"), {V(0), V(9), V(5), V(3), V(2), V(1), V(1)});
     b.Op(kSaveGrph, {test::Dword(0), V(5), V(1), V(1), V(3), V(2), test::Str(dir / "out.bmp"), R(30)});
     testing::End(b);
     // Starts at a value other than the expected result, so a 0 afterwards proves that the command
@@ -476,10 +505,81 @@
     EXPECT_EQ(file[28], depth);
     DecodeResult d = DecodeBmp(file);
     ASSERT_TRUE(d.ok());
-    // Column 1 of the window kept the first fill, columns 2 and 3 got the second.
+    // At both depths the decoded rows are the window's own pixels from (1, 1) on.
+    ASSERT_EQ(d.picture.depth, depth);
+    const int row_bytes = 3 * depth / 8;
+    ASSERT_EQ(d.picture.pixels.size(), static_cast<std::size_t>(2 * row_bytes)) << depth;
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < row_bytes; ++i)
+        EXPECT_EQ(d.picture.pixels[y * row_bytes + i], p.At(1, 1 + y)[i]) << depth << " row " << y << " byte " << i;
+    // Column 1 of the window kept the first fill, columns 2 and 3 got the second, and the third
+    // changed the last pixel of the lower row.
     if (depth == 8) {
-      EXPECT_EQ(d.picture.pixels, (std::vector<std::uint8_t>{3, 7, 7, 3, 7, 7}));
+      EXPECT_EQ(d.picture.pixels, (std::vector<std::uint8_t>{3, 7, 7, 3, 7, 9}));
     }
+    EXPECT_TRUE(engine.Boxes().empty());
+  }
+}
+
+// One script saves the rectangle (1, 1, 3, 2) of window 5 and loads the file again. Its lower right
+// pixel differs from the others, so a flipped or mirrored picture would show.
+TEST(SaveGrph, ASavedFileLoadsBackIntoAWindow) {
+  test::TempFolder dir;
+  {
+    GraphicsEngine engine;
+    SetPaletteEntry(40, 0x11, 0x22, 0x33);  // red, green, blue
+    SetPaletteEntry(41, 0x44, 0x55, 0x66);
+    test::ImageBuilder b;
+    for (int window : {5, 6, 7})
+      b.Op(Opcode("create_window"), {V(window), V(0), V(0), V(0), V(8), V(4), V(0), V(0)});
+    b.Op(Opcode("_change_window_bit"), {V(6), V(24)});
+    b.Op(Opcode("_cls"), {V(0), V(40), V(5), V(0), V(0), V(8), V(4)});
+    b.Op(Opcode("_cls"), {V(0), V(41), V(5), V(3), V(2), V(1), V(1)});
+    b.Op(kSaveGrph, {test::Dword(0), V(5), V(1), V(1), V(3), V(2), test::Str(dir / "s8.bmp"), R(30)});
+    // The 8-bit loader puts the rows at the top-left corner, loadgrph puts them at (2, 1).
+    b.Op(Opcode("_load_pic256"), {V(7), V(-2), V(0), V(0), V(0), V(0), R(300), test::Str(dir / "s8.bmp")});
+    b.Op(Opcode("loadgrph"), {V(6), V(-2), V(0), V(2), V(1), test::Str(dir / "s8.bmp")});
+    testing::End(b);
+    script::SetVar(30, 5);
+    engine.Run(b.bytes());
+    EXPECT_EQ(script::GetVar(30), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool corner = x == 2 && y == 1;
+        EXPECT_EQ(Window(7).picture.At(x, y)[0], corner ? 41 : 40) << x << "," << y;
+        EXPECT_EQ(PixelRgb(6, 2 + x, 1 + y), corner ? 0x445566u : 0x112233u) << x << "," << y;
+      }
+    // The colour table came back too, blue in the low byte.
+    EXPECT_EQ(script::GetVar(300 + 40), 0x112233);
+    EXPECT_EQ(script::GetVar(300 + 41), 0x445566);
+    EXPECT_TRUE(engine.Boxes().empty());
+  }
+  {
+    GraphicsEngine engine;
+    test::ImageBuilder b;
+    for (int window : {5, 6}) {
+      b.Op(Opcode("create_window"), {V(window), V(0), V(0), V(0), V(8), V(4), V(0), V(0)});
+      b.Op(Opcode("_change_window_bit"), {V(window), V(24)});
+    }
+    // _cls_rgb takes red in the low byte, so PixelRgb gives these numbers with their bytes reversed.
+    b.Op(Opcode("_cls_rgb"), {V(0), V(0x112233), V(5), V(0), V(0), V(8), V(4)});
+    b.Op(Opcode("_cls_rgb"), {V(0), V(0x445566), V(5), V(3), V(2), V(1), V(1)});
+    b.Op(kSaveGrph, {test::Dword(0), V(5), V(1), V(1), V(3), V(2), test::Str(dir / "s24.bmp"), R(30)});
+    b.Op(Opcode("loadgrph"), {V(6), V(-2), V(0), V(2), V(1), test::Str(dir / "s24.bmp"), R(20), R(21), R(22), R(23)});
+    testing::End(b);
+    script::SetVar(30, 5);
+    engine.Run(b.bytes());
+    EXPECT_EQ(script::GetVar(30), 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelRgb(6, 2 + x, 1 + y), x == 2 && y == 1 ? 0x665544u : 0x332211u) << x << "," << y;
+      EXPECT_EQ(PixelRgb(6, 1, 1 + y), 0u) << y;
+      EXPECT_EQ(PixelRgb(6, 5, 1 + y), 0u) << y;
+    }
+    EXPECT_EQ(script::GetVar(20), 2);
+    EXPECT_EQ(script::GetVar(21), 1);
+    EXPECT_EQ(script::GetVar(22), 3);
+    EXPECT_EQ(script::GetVar(23), 2);
     EXPECT_TRUE(engine.Boxes().empty());
   }
 }
